The file head tests leave gaps. When Open fails on an unsupported codec they compare only the size of what stays in the stream, and for an unsupported major type they check nothing there. The WebM head is not compared byte by byte, nor is it checked where SeekHead and Info stand in a finished file. Pin these down, along with an output format set while a file is open, which belongs to the next file, and an opened file that is abandoned, which keeps its head as opened. The Matroska byte checks must stay as strict as now.

The opening test spells out the Matroska head in full: 40 bytes of EBML head, 9 bytes of Segment head with an unknown size, then two Voids of 3 + 300 bytes at 49 and 352, then the Tracks ID at 655. That knowledge lives inside a single test body, so no other test can ask whether the stream holds this head. The tests around it settle for less than their names promise.

The clearest case is AnUnsupportedMajorTypeLeavesTheHeadInTheFile. It compares the text that Open throws, then calls abandon, and that is all. If the stream were empty at that point, the test would still pass, although its name says that the head is in the file.

AnUnsupportedCodecLeavesTheHeadInTheFile is better but still weak. It expects a size of 655 before and after abandon. A stream of 655 zero bytes satisfies both checks, and so does a head whose Segment size has been patched although no recording took place. I want the content compared as well as the length.

So the first step is to move the expected bytes into the fixture. MatroskaHead returns the 40-byte table, OpenSegmentHead returns the 9 bytes with the unknown size, and ExpectOpenedHead compares a stream with both of them and with the two empty places. The opening test then calls ExpectOpenedHead and keeps its own check of the Tracks ID. Every byte that it compares today is still compared with the same literal.

Part requires that its range lies inside the bytes it is given, and a failed Open is exactly where a stream may be too short. ExpectOpenedHead therefore begins with an ASSERT_GE against kTracksAt, so a short stream gives a readable failure instead of a read past the end. The opening test needs four bytes more than that for the Tracks ID, so it asserts that length itself; an ASSERT in a helper only leaves the helper, not the test that called it.

The offsets 49, 352 and 655 are now needed in several tests, so I name them kSegmentDataAt, kInfoPlaceAt and kTracksAt. They have to stand before the fixture, because the helper uses them in its body. kMatroskaHeadBytes moves there too and keeps its value of 40. I write the values as literals rather than deriving them from one another, since in a layout test a plain number is easier to compare with a hex dump.

With the helper in place, the codec test keeps its size check of 655, compares the content, and after abandon compares the whole stream with the copy taken before. For 655 zero bytes the present lines pass; the new ones fail at once, because the first expected byte is 0x1a. The major type test gets the same treatment. For an empty stream it passes today, and afterwards it fails on the size comparison of 0 with 655. It also checks that the writer is no longer open after abandon, as the codec test already does. I expect the same 655 bytes in both cases because the writer throws for a track only after the head is written; the name of the major type test says so too.

An abandoned file need not come from a failed Open. The writer's contract says that abandon releases everything and writes nothing, so I add a case where Open succeeds, one packet is written, and the writer is then abandoned. The stream must be byte for byte what it was just before, and its head must still be the opened one, with the unknown size and the empty places. I compare with a copy taken after the packet, because how much of the open cluster has reached the stream by then is not this test's concern.

For WebM, the existing loop reads the DocType and its two versions through the tests' parser, which says nothing about the exact encoding. The literal table for this format differs from the Matroska one in two spots. The DocType element has the size byte 0x84 and four letters instead of 0x88 and eight, and the EBML size byte is 0x9f, for 31 bytes, instead of 0xa3, for 35. The whole head is therefore 36 bytes long, and the Segment ID has to begin at 36, where a Matroska file still has part of its EBML head.

I considered building both heads from one function that takes the DocType and computes the size byte. That would be shorter, but the test would then repeat the arithmetic that the program performs, and a mistake in the idea could hide on both sides. Two literal tables cost a few lines and can be checked by eye. For WebM I stop after the Segment head: the two places probably have the same sizes there, but this test is about the DocType and what it shifts.

The output format also has a timing question. The loop always sets it before Open, so a writer that looked at the format again while closing would go unnoticed. The new case opens a Matroska file, sets format 1 while it is open, and finishes it: the DocType must still be "matroska". The next file, opened with no further call to setOutputFormat, must say "webm". The track is registered again for the second file, because Close forgets the tracks.

The last gap is the finished file. The comment on the opening test says that the two Voids are the places for SeekHead and Info, yet that stays a remark as far as the opening test goes, since it looks at the file only before it is finished. The new case takes the Segment's children that begin before 655, leaves out Voids (ID 0xec), and expects exactly two elements: 0x114d9b74 at 49 and 0x1549a966 at 352. It also requires that the first ends no later than 352 and the second no later than 655.

I collect IDs and offsets into a list and compare it once, rather than searching for each element separately. A swapped order, a missing Info, or a third element squeezed into the leftover room then shows up in one failure that prints what was found. I do not fix the lengths of SeekHead and Info, because these probably depend on the entries and on the application names, which are not what this layout is about. The Voids behind them may have any length for the same reason.

The risk is confined to the tests, since the program itself stays as it is. The one thing to watch while moving the byte table is a slip in copying it, and the opening test would catch that immediately, because it compares the table with what Open really writes.

@@ -9,6 +9,13 @@
 using namespace test_support::ebml_id;
 using test_support::EbmlElement;
 using test_support::UnsignedOf;
+
+// Where the parts of an opened Matroska file begin. The EBML head before them is 5 bytes of ID and size plus the
+// 35-byte body with the matroska DocType.
+constexpr size_t kMatroskaHeadBytes = 40;
+constexpr size_t kSegmentDataAt = 49; // the place of the SeekHead
+constexpr size_t kInfoPlaceAt = 352;
+constexpr size_t kTracksAt = 655;
 
 class FileHeadTest : public WriterTest {
   protected:
@@ -16,10 +23,33 @@
     static Bytes Part(const Bytes& bytes, size_t from, size_t size) {
         return {bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + size)};
     }
+
+    static Bytes MatroskaHead() {
+        return {0x1a, 0x45, 0xdf, 0xa3, 0xa3,                               // EBML, 35 bytes
+                0x42, 0x86, 0x81, 0x01,                                     // EBMLVersion 1
+                0x42, 0xf7, 0x81, 0x01,                                     // EBMLReadVersion 1
+                0x42, 0xf2, 0x81, 0x04,                                     // EBMLMaxIDLength 4
+                0x42, 0xf3, 0x81, 0x08,                                     // EBMLMaxSizeLength 8
+                0x42, 0x82, 0x88, 'm',  'a',  't', 'r', 'o', 's', 'k', 'a', // DocType
+                0x42, 0x87, 0x81, 0x02,                                     // DocTypeVersion 2
+                0x42, 0x85, 0x81, 0x02};                                    // DocTypeReadVersion 2
+    }
+
+    // The Segment's ID and its size, which is unknown until the file is finished.
+    static Bytes OpenSegmentHead() { return {0x18, 0x53, 0x80, 0x67, 0x0f, 0xff, 0xff, 0xff, 0xff}; }
+
+    // Checks all that Open writes of a Matroska file before Tracks; what follows is not looked at.
+    static void ExpectOpenedHead(const Bytes& bytes) {
+        ASSERT_GE(bytes.size(), kTracksAt);
+        EXPECT_EQ(Part(bytes, 0, kMatroskaHeadBytes), MatroskaHead());
+        EXPECT_EQ(Part(bytes, kMatroskaHeadBytes, 9), OpenSegmentHead());
+        const Bytes voidHead{0xec, 0x41, 0x2c}; // 300 bytes
+        for (const size_t place : {kSegmentDataAt, kInfoPlaceAt}) {
+            EXPECT_EQ(Part(bytes, place, 3), voidHead) << "at " << place;
+            EXPECT_EQ(Part(bytes, place + 3, 300), Bytes(300, 0)) << "at " << place;
+        }
+    }
 };
-
-// 5 bytes of EBML ID and size plus the 35-byte body with the matroska DocType.
-constexpr size_t kMatroskaHeadBytes = 40;
 
 // After Open: EBML head 0–40, Segment head 40–49, then two Voids of 3 + 300 bytes, 49–352 and
 // 352–655, the places the finished file fills with SeekHead and Info, so Tracks starts at 655.
@@ -27,25 +57,10 @@
     RegisterAudio();
     Open();
     const Bytes bytes = m_stream.Bytes();
-    const Bytes ebmlHead{0x1a, 0x45, 0xdf, 0xa3, 0xa3,                               // EBML, 35 bytes
-                         0x42, 0x86, 0x81, 0x01,                                     // EBMLVersion 1
-                         0x42, 0xf7, 0x81, 0x01,                                     // EBMLReadVersion 1
-                         0x42, 0xf2, 0x81, 0x04,                                     // EBMLMaxIDLength 4
-                         0x42, 0xf3, 0x81, 0x08,                                     // EBMLMaxSizeLength 8
-                         0x42, 0x82, 0x88, 'm',  'a',  't', 'r', 'o', 's', 'k', 'a', // DocType
-                         0x42, 0x87, 0x81, 0x02,                                     // DocTypeVersion 2
-                         0x42, 0x85, 0x81, 0x02};                                    // DocTypeReadVersion 2
-    ASSERT_EQ(ebmlHead.size(), kMatroskaHeadBytes);
-    EXPECT_EQ(Part(bytes, 0, ebmlHead.size()), ebmlHead);
-    const Bytes segmentHead{0x18, 0x53, 0x80, 0x67, 0x0f, 0xff, 0xff, 0xff, 0xff}; // the size is unknown
-    EXPECT_EQ(Part(bytes, 40, 9), segmentHead);
-    const Bytes voidHead{0xec, 0x41, 0x2c}; // 300 bytes
-    EXPECT_EQ(Part(bytes, 49, 3), voidHead);
-    EXPECT_EQ(Part(bytes, 52, 300), Bytes(300, 0));
-    EXPECT_EQ(Part(bytes, 352, 3), voidHead);
-    EXPECT_EQ(Part(bytes, 355, 300), Bytes(300, 0));
+    ExpectOpenedHead(bytes);
     const Bytes tracks{0x16, 0x54, 0xae, 0x6b};
-    EXPECT_EQ(Part(bytes, 655, 4), tracks);
+    ASSERT_GE(bytes.size(), kTracksAt + tracks.size());
+    EXPECT_EQ(Part(bytes, kTracksAt, tracks.size()), tracks);
     Finish();
 }
 
@@ -66,6 +81,39 @@
     }
 }
 
+// The DocType is four letters shorter than "matroska", so the Segment begins at 36 instead of 40.
+TEST_F(FileHeadTest, TheWebmHeadIsShorterAndTheSegmentFollowsIt) {
+    m_writer.setOutputFormat(1);
+    RegisterAudio();
+    Open();
+    const Bytes bytes = m_stream.Bytes();
+    const Bytes ebmlHead{0x1a, 0x45, 0xdf, 0xa3, 0x9f,           // EBML, 31 bytes
+                         0x42, 0x86, 0x81, 0x01,                 // EBMLVersion 1
+                         0x42, 0xf7, 0x81, 0x01,                 // EBMLReadVersion 1
+                         0x42, 0xf2, 0x81, 0x04,                 // EBMLMaxIDLength 4
+                         0x42, 0xf3, 0x81, 0x08,                 // EBMLMaxSizeLength 8
+                         0x42, 0x82, 0x84, 'w',  'e', 'b', 'm',  // DocType
+                         0x42, 0x87, 0x81, 0x02,                 // DocTypeVersion 2
+                         0x42, 0x85, 0x81, 0x02};                // DocTypeReadVersion 2
+    ASSERT_EQ(ebmlHead.size(), 36u);
+    ASSERT_GE(bytes.size(), ebmlHead.size() + 9);
+    EXPECT_EQ(Part(bytes, 0, ebmlHead.size()), ebmlHead);
+    EXPECT_EQ(Part(bytes, ebmlHead.size(), 9), OpenSegmentHead());
+    Finish();
+}
+
+TEST_F(FileHeadTest, OutputFormatSetWhileAFileIsOpenIsForTheNextOne) {
+    RegisterAudio();
+    Open();
+    m_writer.setOutputFormat(1);
+    Finish();
+    EXPECT_EQ(Snapshot().docType, "matroska");
+    RegisterAudio();
+    Open();
+    Finish();
+    EXPECT_EQ(Snapshot().docType, "webm");
+}
+
 // Only 0 and 1 are taken: 2 leaves the default 0, and 0xffffffff leaves the 1 set before it.
 TEST_F(FileHeadTest, OutputFormatIsMatroskaAtFirstAndIgnoresOtherValues) {
     EXPECT_EQ(m_writer.outputFormat(), 0u);
@@ -106,6 +154,36 @@
     EXPECT_EQ(Part(finished, 44, 5), size);
 }
 
+TEST_F(FileHeadTest, TheFinishedPlacesHoldSeekHeadAndInfo) {
+    RegisterAudio();
+    Open();
+    Write(0, 0, 40 * kMs);
+    const EbmlElement* const segment = File().Segment();
+    ASSERT_NE(segment, nullptr);
+    // ID and offset of all before Tracks but the Voids (0xec), which fill what is left of each place.
+    std::vector<std::pair<uint32_t, uint64_t>> filled;
+    for (const EbmlElement& child : segment->children) {
+        if (child.offset < kTracksAt && child.id != 0xec) {
+            filled.emplace_back(child.id, child.offset);
+            EXPECT_LE(child.End(), child.offset < kInfoPlaceAt ? kInfoPlaceAt : kTracksAt);
+        }
+    }
+    const std::vector<std::pair<uint32_t, uint64_t>> expected{{0x114d9b74, kSegmentDataAt}, // SeekHead
+                                                              {0x1549a966, kInfoPlaceAt}};  // Info
+    EXPECT_EQ(filled, expected);
+}
+
+TEST_F(FileHeadTest, AbandoningAnOpenedFileLeavesItsHeadAsOpened) {
+    RegisterAudio();
+    Open();
+    Write(0, 0, 40 * kMs);
+    const Bytes before = m_stream.Bytes();
+    m_writer.abandon();
+    EXPECT_FALSE(m_writer.isOpen());
+    EXPECT_EQ(m_stream.Bytes(), before);
+    ExpectOpenedHead(before);
+}
+
 TEST_F(FileHeadTest, OpenWithoutOutputThrows) {
     RegisterAudio();
     try {
@@ -125,16 +203,23 @@
     // ThrownByOpen gives the text Open threw; the 655 bytes end where Tracks would begin, and
     // abandon adds none.
     EXPECT_EQ(ThrownByOpen(), "CMkvWriter::addTrack unsupported codec");
-    EXPECT_EQ(m_stream.Bytes().size(), 655u);
-    m_writer.abandon();
-    EXPECT_FALSE(m_writer.isOpen());
-    EXPECT_EQ(m_stream.Bytes().size(), 655u);
+    const Bytes head = m_stream.Bytes();
+    EXPECT_EQ(head.size(), kTracksAt);
+    ExpectOpenedHead(head);
+    m_writer.abandon();
+    EXPECT_FALSE(m_writer.isOpen());
+    EXPECT_EQ(m_stream.Bytes(), head);
 }
 
 TEST_F(FileHeadTest, AnUnsupportedMajorTypeLeavesTheHeadInTheFile) {
     Register(test_support::MediaTypeValue(MEDIATYPE_Midi, GUID_NULL, GUID_NULL));
     EXPECT_EQ(ThrownByOpen(), "CMkvWriter::getTrackType unsupported type");
-    m_writer.abandon();
+    const Bytes head = m_stream.Bytes();
+    EXPECT_EQ(head.size(), kTracksAt);
+    ExpectOpenedHead(head);
+    m_writer.abandon();
+    EXPECT_FALSE(m_writer.isOpen());
+    EXPECT_EQ(m_stream.Bytes(), head);
 }
 
 TEST_F(FileHeadTest, AfterAnAbandonedOpenTheWriterWritesTheNextFile) {
